What a pixel format can do is decided in several separate places in the Direct3D 9 object: the texture, render-target and display-mode checks, the size lookup, and the volume and depth conditions inside the format queries. Supporting another format means finding them all, and nothing notices if they disagree. Describe each supported format once, with its size and uses, and make every one of these answers come from that description. The build should fail if a format is described twice, has no size, is a render target but not a texture, or is a display mode but not a render target, or if a desktop format has no modes. Callers must get the same results as today.

The facts about a pixel format are spread over the code that asks for them. `IsTextureFormat` compares against six formats, `IsRenderTargetFormat` against three, and `BytesPerPixel` has a switch with its own selection. `IsModeFormat` names two more, and `CheckDeviceFormat` spells out the two volume formats and D16 inline. `CheckDepthStencilMatch` then names D16 once more. Each list is correct today, but each is a separate statement about the same small set of formats.

These lists are related to each other, and only comments say so. The comment on `IsRenderTargetFormat` calls it a subset of `IsTextureFormat`, and the comment on `IsModeFormat` says it holds the two formats that `DesktopFormat` can return. If someone adds a render-target format and forgets the texture list, the code still compiles, and `CheckDeviceFormat` then accepts a format for rendering that it refuses for sampling. If someone forgets the switch, `BytesPerPixel` returns 0 for a format that the object claims to support.

I want one row per format, holding its size and the uses it is offered for. `kFormats` does that with eight rows, and the uses are bits because one format often has several. X8R8G8B8 is a texture, a render target, a volume format and a display-mode format at once, while D16 is only a depth format. X1R5G5B5 keeps its row with no use bits, because `BytesPerPixel` gives it 2 today although `IsTextureFormat` refuses it.

A smaller step would be to leave the lists and only add named helpers for the volume and depth conditions. That would tidy `CheckDeviceFormat`, but it would add two more lists that have to agree with the others. A switch that returns a record would also work, but a switch cannot be iterated, and I want to examine all the rows together at compile time. An array allows both the lookup and the check.

The lookup is `FindFormat`, a linear scan that returns null for a format without a row. `HasFormatUse` builds on it and tests one use bit. Both are `constexpr`, so the same functions serve the runtime queries and the static assertions. With eight rows a scan is cheap enough that a map or a sorted array would only add machinery. Whether some caller in the device code asks for `BytesPerPixel` inside a per-pixel loop still has to be checked, but it is probably asked once per surface or copy.

`IsTextureFormat`, `IsRenderTargetFormat` and `BytesPerPixel` keep their names and signatures, because `d3d9_internal.h` declares them for the other device files. They become thin readers of the table. The zero result of `BytesPerPixel` for an unknown format stays, now because `FindFormat` returns null. That covers R8G8B8, the depth formats other than D16 and the DXT formats, as before.

The order of decisions in `CheckDeviceFormat` matters more than the lists do. Depth-stencil usage is judged first, without looking at the resource type, so D16 with `D3DUSAGE_DEPTHSTENCIL` succeeds even for a resource type that is otherwise refused. Next come volume textures, which are never available as render targets. Textures and surfaces follow, and every other resource type is unavailable. I keep this order by putting it into `RequestedUse`, which turns the usage and resource arguments into the one use bit that the format must have.

When nothing can satisfy the request, `RequestedUse` returns 0. `HasFormatUse` tests the bit with a bitwise and, so a use of 0 is false for every format, and the method answers `D3DERR_NOTAVAILABLE`. This needs a comment at `HasFormatUse`, because a test written as "all requested bits are present" would be true for 0 and would accept everything. The adapter and device-type check stays ahead of this and still gives `D3DERR_INVALIDCALL`.

Take A8 for a plain texture with usage 0, which is what the mask screen code asks. Today the request reaches the last condition, `IsTextureFormat` is true, and the result is `D3D_OK`. With the table, `RequestedUse` gives `kTextureUse`, the A8 row has that bit, and the result is again `D3D_OK`. With `D3DUSAGE_RENDERTARGET` set, `IsRenderTargetFormat` is false today. In the new form the needed bit is `kRenderTargetUse`, which the A8 row lacks, so both give `D3DERR_NOTAVAILABLE`.

A volume texture in X8R8G8B8 is the second case worth following. With usage 0 the present inline condition accepts it, and the row's `kVolumeUse` bit accepts it in the new form. With `D3DUSAGE_RENDERTARGET` the present condition fails on its usage half. The new code fails because `RequestedUse` returns 0, even though the same row carries `kRenderTargetUse`. A volume request must therefore not fall through to the texture branch, which is why it has its own case.

The display-mode methods only need their format test replaced. `GetAdapterModeCount` still returns 0 for a format without `kDisplayModeUse`, and `EnumAdapterModes` still returns `D3DERR_INVALIDCALL` for it. The device setup code asks for the R5G6B5 mode count to choose a back-buffer format, so that row must carry the bit. `IsModeFormat` has no work left once both methods ask the table directly, so I drop it and keep its explanation at the count method.

The rules that were comments become compile-time checks. `FormatTableIsConsistent` rejects a second row for a format, since `FindFormat` would silently ignore it, and it rejects a size that is not positive. It also requires that a render-target format is a texture format and that a display-mode format is a render-target format. A separate assertion states that both formats `DesktopFormat` can return have display modes. All of the present values satisfy these rules.

I considered deriving `DesktopFormat` from the table as well, but it maps a colour depth to one of two formats, which is a choice and not a property of a format. The assertion beside it is enough to keep the two in agreement. `CheckDepthStencilMatch` does change: it asks for `kDepthUse` instead of naming D16, and it keeps calling `IsRenderTargetFormat` for the colour side. D32 has no row, so the existing expectation that R5G6B5 with D32 does not match still holds.

No result changes, so the existing tests should pass as they are. A useful new test would go through the formats and pin the answer for each combination of plain, render-target and depth-stencil usage with texture, surface, volume-texture and buffer resources. It should include D16 with usage 0, which must stay unavailable, and X1R5G5B5, which must have a size of 2 but no use. The rules between the rows need no runtime test, because a table that breaks them does not compile.

@@ -12,38 +12,80 @@
 
 namespace d3d9 {
 
+namespace {
+
+// What a format can be used for. These are separate bits, because one format often has several uses.
+constexpr DWORD kTextureUse = 0x1, kRenderTargetUse = 0x2, kVolumeUse = 0x4, kDepthUse = 0x8,
+                kDisplayModeUse = 0x10;
+
+struct FormatInfo {
+  D3DFORMAT format;
+  int bytes_per_pixel;
+  // The use bits above; 0 for a format that has a size but is not offered for anything.
+  DWORD uses;
+};
+
+// The one description of each supported format. A format without a row, such as R8G8B8, the depth
+// formats other than D16, and the compressed DXT formats, has no known size and no use.
+constexpr FormatInfo kFormats[] = {
+    {D3DFMT_A8R8G8B8, 4, kTextureUse | kRenderTargetUse | kVolumeUse},
+    {D3DFMT_X8R8G8B8, 4, kTextureUse | kRenderTargetUse | kVolumeUse | kDisplayModeUse},
+    {D3DFMT_R5G6B5, 2, kTextureUse | kRenderTargetUse | kDisplayModeUse},
+    {D3DFMT_A1R5G5B5, 2, kTextureUse},
+    {D3DFMT_X1R5G5B5, 2, 0},
+    {D3DFMT_A4R4G4B4, 2, kTextureUse},
+    {D3DFMT_A8, 1, kTextureUse},
+    {D3DFMT_D16, 2, kDepthUse},
+};
+
+// The format's row, or null when it has none.
+constexpr const FormatInfo* FindFormat(D3DFORMAT format) {
+  for (const FormatInfo& info : kFormats) {
+    if (info.format == format) return &info;
+  }
+  return nullptr;
+}
+
+// Whether the format is offered for one of the uses above. A use of 0 is false for every format.
+constexpr bool HasFormatUse(D3DFORMAT format, DWORD use) {
+  const FormatInfo* info = FindFormat(format);
+  return info != nullptr && (info->uses & use) != 0;
+}
+
+// The rules between the rows, checked when this file is compiled.
+constexpr bool FormatTableIsConsistent() {
+  for (const FormatInfo& info : kFormats) {
+    // FindFormat stops at the first match, so a second row for the same format would be ignored.
+    if (FindFormat(info.format) != &info) return false;
+    if (info.bytes_per_pixel <= 0) return false;
+    // Whatever can be rendered to can also be a plain texture.
+    if ((info.uses & kRenderTargetUse) != 0 && (info.uses & kTextureUse) == 0) return false;
+    // Whatever can be a display mode can also be rendered to.
+    if ((info.uses & kDisplayModeUse) != 0 && (info.uses & kRenderTargetUse) == 0) return false;
+  }
+  return true;
+}
+static_assert(FormatTableIsConsistent(), "kFormats has a repeated, unsized or contradictory row");
+
+}  // namespace
+
 // The formats CheckDeviceFormat accepts for a texture or surface without render-target usage.
-// X1R5G5B5 has a size in BytesPerPixel but is not accepted here.
-bool IsTextureFormat(D3DFORMAT format) {
-  return format == D3DFMT_R5G6B5 || format == D3DFMT_X8R8G8B8 || format == D3DFMT_A8R8G8B8 ||
-         format == D3DFMT_A1R5G5B5 || format == D3DFMT_A4R4G4B4 || format == D3DFMT_A8;
-}
+bool IsTextureFormat(D3DFORMAT format) { return HasFormatUse(format, kTextureUse); }
 
 // The formats accepted with render-target usage and as the colour side of CheckDepthStencilMatch;
-// a subset of IsTextureFormat.
-bool IsRenderTargetFormat(D3DFORMAT format) {
-  return format == D3DFMT_R5G6B5 || format == D3DFMT_X8R8G8B8 || format == D3DFMT_A8R8G8B8;
-}
-
-// Gives 0 for any format without a fixed size here, such as R8G8B8, the depth formats other than
-// D16, and the compressed DXT formats. A zero result therefore means no per-pixel size is known.
+// FormatTableIsConsistent keeps them a subset of IsTextureFormat.
+bool IsRenderTargetFormat(D3DFORMAT format) { return HasFormatUse(format, kRenderTargetUse); }
+
+// Gives 0 for any format without a row in kFormats. A zero result therefore means no per-pixel size
+// is known.
 int BytesPerPixel(D3DFORMAT format) {
-  switch (format) {
-    case D3DFMT_A8R8G8B8:
-    case D3DFMT_X8R8G8B8:
-      return 4;
-    case D3DFMT_R5G6B5:
-    case D3DFMT_A1R5G5B5:
-    case D3DFMT_X1R5G5B5:
-    case D3DFMT_A4R4G4B4:
-    case D3DFMT_D16:
-      return 2;
-    case D3DFMT_A8:
-      return 1;
-    default:
-      return 0;
-  }
-}
+  const FormatInfo* info = FindFormat(format);
+  return info != nullptr ? info->bytes_per_pixel : 0;
+}
+
+// Both formats DesktopFormat can return must have display modes to enumerate.
+static_assert(HasFormatUse(D3DFMT_R5G6B5, kDisplayModeUse) && HasFormatUse(D3DFMT_X8R8G8B8, kDisplayModeUse),
+              "a desktop format has no display modes");
 
 // A 16-bit desktop maps to R5G6B5; any other depth, such as 24 or 32 bits, maps to X8R8G8B8.
 D3DFORMAT DesktopFormat() { return GetDesktopColorBits() == 16 ? D3DFMT_R5G6B5 : D3DFMT_X8R8G8B8; }
@@ -104,9 +146,22 @@
   return modes;
 }
 
-// The two formats DesktopFormat can return. For any other format there are zero modes and
-// EnumAdapterModes rejects the request, while both of these formats list the same modes.
-bool IsModeFormat(D3DFORMAT format) { return format == D3DFMT_R5G6B5 || format == D3DFMT_X8R8G8B8; }
+// The use a format must have to satisfy a CheckDeviceFormat request, or 0 when no format can.
+// Depth-stencil usage decides first, whatever the resource type is.
+DWORD RequestedUse(DWORD usage, D3DRESOURCETYPE resource) {
+  if ((usage & D3DUSAGE_DEPTHSTENCIL) != 0) return kDepthUse;
+  bool render_target = (usage & D3DUSAGE_RENDERTARGET) != 0;
+  switch (resource) {
+    case D3DRTYPE_VOLUMETEXTURE:
+      // A volume texture is never a render target, even in a format that can be one.
+      return render_target ? 0 : kVolumeUse;
+    case D3DRTYPE_TEXTURE:
+    case D3DRTYPE_SURFACE:
+      return render_target ? kRenderTargetUse : kTextureUse;
+    default:
+      return 0;
+  }
+}
 
 // Reports a single adapter 0 backed by OpenGL; ex_ records whether the object came from
 // Direct3DCreate9Ex, which is the only case where CreateDeviceEx is allowed.
@@ -130,14 +185,16 @@
   }
 
   UINT GetAdapterModeCount(UINT adapter, D3DFORMAT format) override {
-    if (adapter != 0 || !IsModeFormat(format)) return 0;
+    // Every format with the display-mode use lists the same modes; any other format has none, and
+    // EnumAdapterModes rejects it.
+    if (adapter != 0 || !HasFormatUse(format, kDisplayModeUse)) return 0;
     // This count and EnumAdapterModes each rebuild the mode list, so an index stays valid only
     // while the display's modes are unchanged.
     return static_cast<UINT>(DistinctModes().size());
   }
 
   HRESULT EnumAdapterModes(UINT adapter, D3DFORMAT format, UINT index, D3DDISPLAYMODE* mode) override {
-    if (adapter != 0 || mode == nullptr || !IsModeFormat(format)) return D3DERR_INVALIDCALL;
+    if (adapter != 0 || mode == nullptr || !HasFormatUse(format, kDisplayModeUse)) return D3DERR_INVALIDCALL;
     std::vector<DEVMODEA> modes = DistinctModes();
     if (index >= modes.size()) return D3DERR_INVALIDCALL;
     mode->Width = static_cast<UINT>(modes[index].width);
@@ -160,22 +217,13 @@
     return D3D_OK;
   }
 
-  // The adapter format argument is ignored. Checks run in this order: depth-stencil usage (only
-  // D16 passes), then volume textures (32-bit colour only, never as render target), then textures
-  // and surfaces. For example, A8 passes as a plain texture but fails with RENDERTARGET set,
-  // because it is not in IsRenderTargetFormat.
+  // The adapter format argument is ignored. RequestedUse turns the usage and resource type into the
+  // one use the format's row in kFormats must have. For example, A8 passes as a plain texture but
+  // fails with RENDERTARGET set, because its row lacks the render-target use.
   HRESULT CheckDeviceFormat(UINT adapter, D3DDEVTYPE type, D3DFORMAT, DWORD usage, D3DRESOURCETYPE resource,
                             D3DFORMAT format) override {
     if (adapter != 0 || type != D3DDEVTYPE_HAL) return D3DERR_INVALIDCALL;
-    if ((usage & D3DUSAGE_DEPTHSTENCIL) != 0) return format == D3DFMT_D16 ? D3D_OK : D3DERR_NOTAVAILABLE;
-    if (resource == D3DRTYPE_VOLUMETEXTURE) {
-      return (format == D3DFMT_X8R8G8B8 || format == D3DFMT_A8R8G8B8) && (usage & D3DUSAGE_RENDERTARGET) == 0
-                 ? D3D_OK
-                 : D3DERR_NOTAVAILABLE;
-    }
-    if (resource != D3DRTYPE_TEXTURE && resource != D3DRTYPE_SURFACE) return D3DERR_NOTAVAILABLE;
-    bool ok = (usage & D3DUSAGE_RENDERTARGET) != 0 ? IsRenderTargetFormat(format) : IsTextureFormat(format);
-    return ok ? D3D_OK : D3DERR_NOTAVAILABLE;
+    return HasFormatUse(format, RequestedUse(usage, resource)) ? D3D_OK : D3DERR_NOTAVAILABLE;
   }
 
   HRESULT CheckDeviceMultiSampleType(UINT adapter, D3DDEVTYPE, D3DFORMAT, BOOL, D3DMULTISAMPLE_TYPE multisample,
@@ -191,9 +239,9 @@
   HRESULT CheckDepthStencilMatch(UINT adapter, D3DDEVTYPE, D3DFORMAT, D3DFORMAT render_target,
                                  D3DFORMAT depth) override {
     if (adapter != 0) return D3DERR_INVALIDCALL;
-    // Needs D16 depth and a colour format from IsRenderTargetFormat; the adapter format and device
-    // type are ignored here.
-    return depth == D3DFMT_D16 && IsRenderTargetFormat(render_target) ? D3D_OK : D3DERR_NOTAVAILABLE;
+    // Needs a format with the depth use and a colour format from IsRenderTargetFormat, in any
+    // pairing; the adapter format and device type are ignored here.
+    return HasFormatUse(depth, kDepthUse) && IsRenderTargetFormat(render_target) ? D3D_OK : D3DERR_NOTAVAILABLE;
   }
 
   HRESULT GetDeviceCaps(UINT adapter, D3DDEVTYPE type, D3DCAPS9* caps) override {
